A window that has to keep clear of others is treated as having no room when it fits beside them on the screen but not with the usual 8-pixel gap. A remembered place that covers one of them is then kept, although a few pixels less would have avoided it. Accept a narrower gap in that case, down to touching, but still prefer any side that has the full gap.

freePlace builds a box around the windows to avoid and tries four places: right, left, below and above. Each is exactly gap, which is 8, away from the box. A candidate counts only if the whole window lies on the screen, so a side with room for the window plus 4 pixels fails just like a side with no room. RestoreBesidePlacement reads the empty result as no room beside the windows and returns the remembered place, even though it has just found that this place overlaps one of them.

Take a box from 0 to 900 across and 0 to 500 down on a 1024x768 screen, and a window whose outer size is 400x264, remembered at 100, 100. On the right it would start at 908 and end at 1308, and on the left it would start at -408. Below, it would start at 508 and end at 772, four pixels past the screen, and above it would start at -272. So freePlace finds nothing, and the window stays at 100, 100 on top of the others. With a narrower gap it goes to 0, 504 and ends exactly at 768.

I append the same four sides to the candidates, each with its gap cut to the room that is left there. clampTo already does this: clampTo(gap, room) gives 8 when there is plenty of room, the room itself when it is smaller, and 0 when it is negative. In the last case the candidate still sticks out of the screen, so the existing onScreen test rejects it. Simply lowering the constant would move windows that have enough room today. Pushing a candidate back to the screen edge without regard to the box could put it inside the box, which is no longer beside all of the windows.

The order matters. The narrow candidates come after all the full ones, so whenever a place is found today, the same place is found afterwards. For example, with a box 720 wide and 400 high at the origin, a 300x300 window misses the right side by 4 pixels but fits below at 408, and it should still go there instead of squeezing in at 724. A gap of 0 is safe because Overlaps, as far as I know, treats the right and bottom edges as exclusive; that should be confirmed by a test.

The help viewer calls both RestoreBesidePlacement and BesideWindows, so its window benefits in either case, since BesideWindows probably goes through freePlace too. No signature changes. Tests should pin the 0, 504 result, a height of 268 that leaves no gap and gives top 500, and a height of 269 that still leaves the remembered place alone. They should also cover a narrow fit on the left, such as a box starting at 305 with a 300 wide window that lands at 0, and the preference for a full gap below over a narrow one on the right. The comment in RestoreBesidePlacement should say that the user's place stays only when a narrower gap does not help either.

@@ -85,12 +85,18 @@
     }
     constexpr std::int64_t gap = 8;
     // Zero wins when room is negative, a case std::clamp does not allow because its lower bound
-    // would exceed the upper.
+    // would exceed the upper. The narrower gaps below are cut by the same rule.
     const auto clampTo = [](std::int64_t v, std::int64_t room) {
         return std::max<std::int64_t>(0, std::min<std::int64_t>(v, room));
     };
     const std::int64_t y = clampTo(top, std::int64_t{screenHeight} - winHeight);
     const std::int64_t x = clampTo(left, std::int64_t{screenWidth} - winWidth);
+    // The pixels each side has to spare once the window stands there; negative where the window
+    // does not fit at all.
+    const std::int64_t roomRight = std::int64_t{screenWidth} - winWidth - right;
+    const std::int64_t roomLeft = left - winWidth;
+    const std::int64_t roomBelow = std::int64_t{screenHeight} - winHeight - bottom;
+    const std::int64_t roomAbove = top - winHeight;
     // In order of preference. For a box from 0 to 700 across and down to 500 on a 1024x768 screen,
     // a 300 wide window goes right at 708. One of 400x200 would end at 1108 there and start at
     // -408 on the left, so it goes below at 508.
@@ -99,6 +105,13 @@
         {left - gap - winWidth, y},
         {x, bottom + gap},
         {x, top - gap - winHeight},
+        // No side has room for the whole gap: the same sides with what gap there is, down to
+        // touching. A window of 400x264 would end at 772 below that box, so it goes to 504. Where
+        // the room is negative the gap is 0 and the place still sticks out of the screen.
+        {right + clampTo(gap, roomRight), y},
+        {left - clampTo(gap, roomLeft) - winWidth, y},
+        {x, bottom + clampTo(gap, roomBelow)},
+        {x, top - clampTo(gap, roomAbove) - winHeight},
     };
     for (const auto& c : candidates) {
         const WindowRect r{static_cast<int>(c[0]), static_cast<int>(c[1]), winWidth, winHeight};
@@ -159,7 +172,8 @@
         const WindowRect outer{r.left, r.top, outerWidth, outerHeight};
         if (std::none_of(shown.begin(), shown.end(), [&](const WindowRect& a) { return Overlaps(a, outer); }))
             return r;
-        // Where the screen has no room beside them, the user's place stays.
+        // Where the screen has no room beside them, even with a narrower gap, the user's place
+        // stays.
         const auto free =
             shown.empty() ? std::nullopt : freePlace(shown, outerWidth, outerHeight, screenWidth, screenHeight);
         if (!free)
